Appending a record to a regular log file copes badly with a write that fails. When the file reaches the process's file size limit, the whole program is ended, with part of a record left in the log. When only part of a record fits, the cleanup can also take away records that another process appended in the meantime. A write that stops short without setting an error can be reported as success. A failed append should leave the program running, take off the part just written rather than other writers' records, and return a non-zero error.

The two kinds of log target get very different care today. The FIFO path blocks SIGPIPE around its write, takes the signal back when the write caused it, and falls back to EIO when errno is 0. The regular file path calls files::write_all with none of that, then reads errno and cuts the file back to the size it had before the write. Three weaknesses follow from this difference, and all of them concern an append that fails.

The first weakness is the file size limit. When a process has an RLIMIT_FSIZE and a write starts at or beyond it, the kernel fails the write with EFBIG and also raises SIGXFSZ, whose default action ends the program. This is the same situation as EPIPE with SIGPIPE, which append_to_fifo already handles. On the regular file path nothing holds the signal off, so neither the error return nor the cleanup after it is ever reached.

Take a log of 980 bytes, a limit of 1000 and a record of 50 bytes. The first write takes 20 bytes, because the kernel shortens a write that crosses the limit. files::write_all continues with the rest, and that write fails with EFBIG and raises SIGXFSZ. Under the present lines the program dies there, and the log stays at 1000 bytes with 20 bytes of a broken record at its end.

With the new lines the signal is blocked during that write. write_record returns 20 bytes and EFBIG, takes the pending SIGXFSZ back, and restores the previous mask. The file is then cut to 980 bytes and append returns EFBIG. The command line already puts the result of append into words through log_error_text, so the user gets an ordinary error message.

The second weakness is the point to which the file is cut back. before.st_size is read by fstat ahead of the write, but the file is opened with O_APPEND, so the bytes land wherever the end is at the moment of writing. Both the command line and the window build records for the log, so two processes appending to one file is a plausible situation. Any record that arrives between the fstat and the write lies beyond before.st_size and is cut away with the broken part.

In numbers, suppose fstat reports 1000, another process appends 50 bytes, and the disk then takes only 20 bytes of this record, so the file is 1070 bytes long. The present ftruncate cuts it to 1000 and destroys the other process's complete record. The new cut_back asks lseek for the current offset, which is 1070 after an O_APPEND write. It subtracts the 20 bytes that were written and cuts the file to 1050.

A record can also arrive after the broken part. In that case the offset no longer equals the current file size, and any truncation that removes the part would remove the other record too. I leave the file alone then. A damaged fragment in front of a whole record is a smaller loss than a whole record gone, and append still returns the error.

This narrows the race but does not close it. Another process can still append between the second fstat and the ftruncate. The subtraction also assumes that the bytes lie together, which fails if another record slips in between two partial writes of the same record. A file lock would cover both cases, but only among writers that take it, and it would force a choice between waiting and giving up when the lock is held. The log is meant never to block, so I prefer the small remaining window.

The third weakness is the error value. files::write_all may return fewer bytes because a write wrote nothing, and in that case errno is not set by it. The regular file path returns errno as it stands, so append can return 0, which means success, or an unrelated older value. The FIFO path substitutes EIO for 0 but can also pick up a stale value. Setting errno to 0 just before the write, and using EIO when it is still 0 afterwards, settles this for both paths.

I considered copying the signal handling from append_to_fifo into append with the other signal name. That would leave two copies of a delicate sequence of block, check pending, write, take back and restore, and they would probably drift apart as the present paths have. One function that receives the signal and its matching errno value serves both. The FIFO passes SIGPIPE and EPIPE, and the regular file passes SIGXFSZ and EFBIG.

Ignoring both signals for the whole process would be shorter, but it is not the log's place to change how the rest of the program reacts to them. The mask set by pthread_sigmask concerns only the calling thread and lasts only for the write. A signal that was already pending is left pending, as the FIFO path does now. EFBIG can also come without SIGXFSZ, when a file reaches the largest size its file system supports. sigtimedwait with a zero timeout then simply finds nothing to take.

The byte count and the error have to come back together, because the caller needs the count for the cleanup and the errno value must be saved before later system calls overwrite it. A small struct, Written, carries both. The variable before in append then serves only to tell a regular file, a FIFO and anything else apart. Its name suggests a state to go back to, which is exactly the idea being dropped, so I call it opened.

For a FIFO the visible behaviour stays the same when a write fails with an errno value. A missing reader still gives EPIPE, a full pipe still gives EAGAIN, and after any failure the descriptor is closed and fifo_ is set to -1, so that the next record opens the FIFO again. A successful append to a regular file still returns the result of close. The cleanup still runs only when at least one byte was written.

A test should set RLIMIT_FSIZE a few bytes above the size of an existing log, leave SIGXFSZ at its default action, and check that append returns EFBIG and the contents are unchanged. A second case with the limit exactly at the file size covers a write that takes no byte at all. Raising the soft limit again and appending once more should give 0 and a whole record. The existing kinds of FIFO failure deserve a case too, since that path now shares its write. The race with another writer is hard to reproduce through append alone, so I would rely on the arithmetic above there instead of a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "files/output_file.h"
@@ -30,6 +31,54 @@
         const std::size_t fill = log_column_width - characters_of(line) % log_column_width;
         line.append(fill, ' ');
     }
+}
+
+// How writing a record ended: the bytes that went out, and why the rest did
+// not (an errno value; 0 when all did).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes a record to a FIFO or a regular file. A write that fails with
+// signal_error can also raise signal_number, which would end the program: it
+// is held off for this write, and taken back when the write caused it.
+Written write_record(int fd, std::string_view record, int signal_number, int signal_error)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &raised, &previous_mask);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, signal_number) == 1;
+    Written written;
+    errno = 0;  // a write that takes nothing may not set it
+    written.bytes = files::write_all(fd, record);
+    if (written.bytes != record.size()) {
+        written.error = errno != 0 ? errno : EIO;
+    }
+    if (written.error == signal_error && !was_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&raised, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return written;
+}
+
+// Takes the part of a record just written through fd off the log again. It is
+// counted back from where the write ended: another process may have appended
+// since the file was opened. When a record already follows the part, the part
+// stays, as cutting it off would take that record too.
+void cut_back(int fd, std::size_t bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) {
+        return;
+    }
+    (void)::ftruncate(fd, end - static_cast<off_t>(bytes));
 }
 
 }  // namespace
@@ -77,57 +126,41 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat before {};
-    const int looked = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (looked != 0 || !(S_ISREG(before.st_mode) || S_ISFIFO(before.st_mode))) {
+    struct stat opened {};
+    const int looked = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (looked != 0 || !(S_ISREG(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
         ::close(fd);  // replaced by something else since it was looked at
         return looked != 0 ? looked : files::not_a_regular_file;
     }
-    if (S_ISFIFO(before.st_mode)) {
+    if (S_ISFIFO(opened.st_mode)) {
         fifo_ = fd;
         return append_to_fifo(record);
     }
-    const std::size_t done = files::write_all(fd, record);
-    if (done == record.size()) {
+    // At the file size limit of the process, a write raises SIGXFSZ.
+    const Written written = write_record(fd, record, SIGXFSZ, EFBIG);
+    if (written.error == 0) {
         return ::close(fd) == 0 ? 0 : errno;
     }
-    const int error = errno;
-    if (done > 0) {
-        // A full disk took part of the record: cut it back so that the log
-        // holds only whole records.
-        (void)::ftruncate(fd, before.st_size);
+    if (written.bytes > 0) {
+        // A full disk or the size limit let only part of the record through:
+        // the log is to hold whole records.
+        cut_back(fd, written.bytes);
     }
     ::close(fd);
-    return error;
+    return written.error;
 }
 
 int LogWriter::append_to_fifo(std::string_view record)
 {
     // A record is far below PIPE_BUF: without waiting for room, it goes whole
-    // or not at all. A reader that went away makes the write raise SIGPIPE,
-    // which would end the program: it is held off for this write, and taken
-    // back when the write caused it.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t previous_mask;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    const bool whole = files::write_all(fifo_, record) == record.size();
-    const int error = whole ? 0 : errno != 0 ? errno : EIO;
-    if (error == EPIPE && !was_pending) {
-        const timespec no_wait{};
-        sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (!whole) {
+    // or not at all. A reader that went away makes the write raise SIGPIPE.
+    const Written written = write_record(fifo_, record, SIGPIPE, EPIPE);
+    if (written.error != 0) {
         // Opened again at the next record, which then waits for no reader.
         ::close(fifo_);
         fifo_ = -1;
     }
-    return error;
+    return written.error;
 }
 
 std::string log_error_text(int error) { return files::error_text(error); }
